The preview tests look closely at the screen in only one place. Whether the faces are up is checked at the first wait alone, so a board that turned down halfway through would pass. The second press of Tease and the wall clock changes are judged by a total length or a few instants. Hold the faces to every wait of a full preview, and give those two cases the same full scrutiny as the plain one. Also cover events falling due before the last tenth, Restart pressed in the last tenth, Restart not acting at the moment it is pressed mid-preview, and a preview that follows an interrupted one.

The preview has two promises: the faces stay up for its whole length, and the lights divide that length into fixed shares. The tests in place hold the second promise firmly in one function and the first hardly at all. `timeline` wraps `onPump` so that it can count the shown faces while `samples` is still empty, which means once, at the very first wait. After that, the faces are not looked at again until `checkBoardAtRest`, which wants them down.

That leaves a concrete hole. Suppose the rules turned the board down 10 seconds into a preview of 34.5 seconds and let the lights run on. `facesShownAtFirstWait` would still be `SlotCount`, each sample would still carry the right light, and the board at the end would be at rest, so `timeline` would pass. The player would meanwhile have lost most of the preview.

The cause is that a `Sample` records the time, the light, the kind of wait and its idle limit, but nothing about the board. I add a face count to it, filled by a small `facesUp` in the fixture. It uses the condition that `timeline` already applies: the slot shows the picture number dealt to it, and the slot is not enabled. With the count in each sample, the example above gives 0 instead of 42 at the first wait after 10 seconds, and the comparison fails there.

The second weakness is that the detailed walk over the samples sits inside `timeline`, where no other test can use it. The wall clock test therefore looks at the light around 17.25 and 20.7 seconds and at the total length. A light that went back to GOL at 25 seconds because the wall clock jumped would go unnoticed. The test for a second press is weaker still, because it only requires the preview to take less than 34.6 seconds.

That upper bound deserves a closer look. If the second press at 3 seconds ended the preview at once, `PreviewSeconds` would still be 34.5, the time spent would be about 3 seconds, and the board would be at rest. All the present checks would accept that, although the press was plainly not ignored. The shared check requires more than 34.496 and less than 34.51 seconds, so the same behaviour fails on its first comparison.

So I move the walk into the fixture as `checkTimeline`, taking the length to expect, and call it from `timeline`, from the second press and from the wall clock test. I considered adding a few more instants to each of the weaker tests instead. That would repeat the fractions in several places and still leave gaps between the instants, whereas the samples already hold every wait and only need to be read.

Nothing is loosened by the move. The tolerance on the length, the first sample at 0.0 with GOL, the light on either side of the three boundaries, the split between pumped and slept waits, and the limit on each idle time all go into the helper unchanged. For 34.5 seconds the helper computes its changes at 17.25 and 20.7, which are the two instants that the wall clock test names today, and its length bounds are the ones written there. The separate count at the first wait goes away because the first sample now carries the same count.

I am careful about where the full check is used, because the pumped waits advance in steps of 0.005 seconds and some changes of light fall right on a step. Rounding could then place a sample on one side of a boundary for the test and on the other side for the rules. The tests that call `checkTimeline(34.5)` all start from the same steady clock reading as the first row of `timeline`, so they see the same sequence of times. Changing the wall clock in the fake only alters its offset and leaves the steady clock alone.

For the same reason, the preview that follows an interrupted one does not use the helper. It starts at whatever reading the first one left behind and lasts 34 seconds, so I compare the lights well inside their shares instead: GOL around 10 seconds, CAU around 19 and STP around 25. The changes for that length fall at 17 and 20.4, which leaves ample room. The faces are still compared at every wait, and the length is bounded closely.

That test matters because `Game` keeps a `restartPending_` flag for a Restart asked for while a preview runs. If the flag survived the first preview, the next one would probably end as soon as it began. The existing Restart test stops after the interrupted preview and its deal, so it could not tell. The new one presses Tease again and requires the full 34 seconds with the newly dealt faces up.

In the existing Restart test I also record what is true right after the press returns. At that moment the preview is still on the call stack, so the count of deals must be unchanged and the faces must still be up. The present checks compare the order of log entries after the fact, which shows that the deal followed the turning down but not that both waited for the handler to return. Two captured values settle it.

Events have an uneven treatment too. There is a test that an event due at 32 seconds waits for the end, but none that an event due earlier runs on time. I add three rows, at 3, 19 and 25 seconds, one under each light. Each event must run no earlier than it is due and less than 0.01 seconds later, which covers the 0.005 second step of a pump. It must also find the preview running, the expected light shown and all the faces up.

Restart in the last tenth is where the two rules meet. Pressed at 32 seconds, it lies beyond the 31.05 at which events stop being run, so the preview must take its whole length and no deal may have happened when `TEASER_Click` returns. Once `PumpEvents` is called again, the press arrives outside any preview and has to deal exactly once and bring the Tease button back. Before that pump the button must be hidden, so its return really comes from the Restart.

The remaining cost is run time, since each sample now counts 42 slots and a few more previews are walked in full. That is up to nearly ten thousand waits per preview on a fake clock, with no real waiting, so I expect it to be small. The rules themselves need no change. I derive the new expectations from the checks already in place and from the declared behaviour of `Game`, and they still have to be confirmed by running the suite.

@@ -17,6 +17,7 @@
     QString light;
     bool pumped; // events were let run
     double idle; // how long the wait could last
+    int faces;   // slots with their picture up, taking no click
 };
 } // namespace
 
@@ -38,7 +39,18 @@
             runtime.onPump = [this] { sample(true); };
             runtime.onSleep = [this] { sample(false); };
         }
-        void sample(bool pumped) { samples.push_back({runtime.now - began, table.light(), pumped, runtime.lastIdle}); }
+        // How many slots show the picture dealt to them and take no click.
+        int facesUp() const
+        {
+            int up = 0;
+            for (int i = 1; i <= SlotCount; ++i)
+                up += table.picture[i] == game.pobal.PieceNumber[i] && !table.enabled[i];
+            return up;
+        }
+        void sample(bool pumped)
+        {
+            samples.push_back({runtime.now - began, table.light(), pumped, runtime.lastIdle, facesUp()});
+        }
         void tease()
         {
             began = runtime.now; // the steady clock, as the game reads it
@@ -57,6 +69,37 @@
             }
             return {before, after};
         }
+        // Holds every wait of the last preview to what one of `length` seconds
+        // shows: all the faces throughout, and each light for its share.
+        void checkTimeline(double length) const
+        {
+            QVERIFY(!samples.empty());
+            const double lasted = runtime.now - began;
+            QVERIFY2(lasted > length - 0.004 && lasted < length + 0.01, qPrintable(QString::number(lasted)));
+
+            const double go = 0.5 * length, caution = 0.6 * length, stop = 0.9 * length;
+            QCOMPARE(samples.front().at, 0.0);
+            QCOMPARE(samples.front().light, QStringLiteral("GOL"));
+            QCOMPARE(around(go), (std::pair{QStringLiteral("GOL"), QStringLiteral("CAU")}));
+            QCOMPARE(around(caution), (std::pair{QStringLiteral("CAU"), QStringLiteral("STP")}));
+            QCOMPARE(around(stop), (std::pair{QStringLiteral("STP"), QStringLiteral("STP")}));
+            for (const Sample& sample : samples) {
+                QCOMPARE(sample.faces, SlotCount);
+                // Events run in the first nine tenths only, each pass ending with them.
+                QCOMPARE(sample.pumped, sample.at < stop);
+                const QString light = sample.at < go ? QStringLiteral("GOL")
+                    : sample.at < caution            ? QStringLiteral("CAU")
+                                                     : QStringLiteral("STP");
+                QCOMPARE(sample.light, light);
+                // No wait outlasts the next change of light, or the end.
+                const double next = sample.at < go ? go
+                    : sample.at < caution          ? caution
+                    : sample.at < stop             ? stop
+                                                   : length;
+                QVERIFY2(sample.idle > 0 && sample.at + sample.idle <= next + 1e-9,
+                         qPrintable(QStringLiteral("a wait of %1 s at %2 s").arg(sample.idle).arg(sample.at)));
+            }
+        }
         void checkBoardAtRest()
         {
             for (int i = 1; i <= SlotCount; ++i) {
@@ -82,41 +125,10 @@
         QFETCH(double, expected);
         Fixture f;
         f.game.PreviewSeconds = length;
-        int facesShownAtFirstWait = 0;
-        f.runtime.onPump = [&, pump = f.runtime.onPump] {
-            if (f.samples.empty())
-                for (int i = 1; i <= SlotCount; ++i)
-                    facesShownAtFirstWait += f.table.picture[i] == f.game.pobal.PieceNumber[i] && !f.table.enabled[i];
-            pump();
-        };
         f.tease();
 
         QCOMPARE(f.game.PreviewSeconds, expected);
-        QCOMPARE(facesShownAtFirstWait, SlotCount);
-        const double lasted = f.runtime.now - f.began;
-        QVERIFY2(lasted > expected - 0.004 && lasted < expected + 0.01, qPrintable(QString::number(lasted)));
-
-        const double go = 0.5 * expected, caution = 0.6 * expected, stop = 0.9 * expected;
-        QCOMPARE(f.samples.front().at, 0.0);
-        QCOMPARE(f.samples.front().light, QStringLiteral("GOL"));
-        QCOMPARE(f.around(go), (std::pair{QStringLiteral("GOL"), QStringLiteral("CAU")}));
-        QCOMPARE(f.around(caution), (std::pair{QStringLiteral("CAU"), QStringLiteral("STP")}));
-        QCOMPARE(f.around(stop), (std::pair{QStringLiteral("STP"), QStringLiteral("STP")}));
-        for (const Sample& sample : f.samples) {
-            // Events run in the first nine tenths only, each pass ending with them.
-            QCOMPARE(sample.pumped, sample.at < stop);
-            const QString light = sample.at < go ? QStringLiteral("GOL")
-                : sample.at < caution            ? QStringLiteral("CAU")
-                                                 : QStringLiteral("STP");
-            QCOMPARE(sample.light, light);
-            // No wait outlasts the next change of light, or the end.
-            const double next = sample.at < go ? go
-                : sample.at < caution          ? caution
-                : sample.at < stop             ? stop
-                                               : expected;
-            QVERIFY2(sample.idle > 0 && sample.at + sample.idle <= next + 1e-9,
-                     qPrintable(QStringLiteral("a wait of %1 s at %2 s").arg(sample.idle).arg(sample.at)));
-        }
+        f.checkTimeline(expected);
         f.checkBoardAtRest();
         QVERIFY(!f.table.visible[Hideable::TEASER]);
         QCOMPARE(f.game.Clicks, qint16(0)); // the game clock has not started
@@ -188,7 +200,9 @@
         f.runtime.at(Noon + 3, [&] { f.game.TEASER_Click(); });
         f.tease();
         QCOMPARE(f.game.PreviewSeconds, 34.5);
-        QVERIFY(f.runtime.now - f.began < 34.6);
+        // Neither cut short nor begun again: one preview, told once.
+        f.checkTimeline(34.5);
+        QCOMPARE(f.table.told.filter(QStringLiteral("preview 34.5")).size(), 1);
         f.checkBoardAtRest();
     }
 
@@ -213,11 +227,20 @@
         f.game.Tav1_Click(1);
         f.game.Command1_Click();
         const auto deals = f.game.pobal.GameCount;
-        f.runtime.at(Noon + 5, [&] { f.game.Command1_Click(); });
+        qint64 dealsAtPress = 0;
+        int facesAtPress = 0;
+        f.runtime.at(Noon + 5, [&] {
+            f.game.Command1_Click();
+            dealsAtPress = f.game.pobal.GameCount;
+            facesAtPress = f.facesUp();
+        });
         f.table.setScoreHeight(960);
         f.tease();
 
         QVERIFY2(f.runtime.now - f.began < 5.1, qPrintable(QString::number(f.runtime.now - f.began)));
+        // The press itself neither dealt nor turned a face down.
+        QCOMPARE(dealsAtPress, deals);
+        QCOMPARE(facesAtPress, SlotCount);
         QCOMPARE(f.game.pobal.GameCount, deals + 1);
         f.checkBoardAtRest();
         QVERIFY(f.table.visible[Hideable::TEASER]); // the new game may have its preview
@@ -232,6 +255,43 @@
                  (QStringList{QStringLiteral("preview over"), QStringLiteral("new game")}));
     }
 
+    // The Restart that ended one preview is spent: the next runs its length.
+    void previewAfterAnInterruptedOneRunsInFull()
+    {
+        Fixture f;
+        f.game.Tav1_Click(1);
+        f.game.Command1_Click();
+        f.runtime.at(Noon + 5, [&] { f.game.Command1_Click(); });
+        f.tease();
+        f.tease();
+
+        QCOMPARE(f.game.PreviewSeconds, 34.0);
+        const double lasted = f.runtime.now - f.began;
+        QVERIFY2(lasted > 33.99 && lasted < 34.01, qPrintable(QString::number(lasted)));
+        QCOMPARE(f.around(10), (std::pair{QStringLiteral("GOL"), QStringLiteral("GOL")}));
+        QCOMPARE(f.around(19), (std::pair{QStringLiteral("CAU"), QStringLiteral("CAU")}));
+        QCOMPARE(f.around(25), (std::pair{QStringLiteral("STP"), QStringLiteral("STP")}));
+        for (const Sample& sample : f.samples)
+            QCOMPARE(sample.faces, SlotCount); // the faces of the new deal
+        f.checkBoardAtRest();
+    }
+
+    void restartInTheLastTenthDealsAfterTheWholePreview()
+    {
+        Fixture f;
+        const auto deals = f.game.pobal.GameCount;
+        f.runtime.at(Noon + 32, [&] { f.game.Command1_Click(); });
+        f.tease();
+        f.checkTimeline(34.5);
+        QCOMPARE(f.game.pobal.GameCount, deals);
+        QVERIFY(!f.table.visible[Hideable::TEASER]);
+
+        f.runtime.PumpEvents(0); // back in the event loop, the press arrives
+        QCOMPARE(f.game.pobal.GameCount, deals + 1);
+        QVERIFY(f.table.visible[Hideable::TEASER]);
+        f.checkBoardAtRest();
+    }
+
     // Midnight, or the wall clock set 5 s into the preview, changes neither
     // its length nor when its lights change.
     void previewKeepsItsTimeWhateverTheWallClockDoes_data()
@@ -251,11 +311,38 @@
         f.runtime.setTime(clock);
         f.runtime.at(f.runtime.now + 5, [&] { f.runtime.shiftWall(jump); });
         f.tease();
-        QCOMPARE(f.around(17.25), (std::pair{QStringLiteral("GOL"), QStringLiteral("CAU")}));
-        QCOMPARE(f.around(20.7), (std::pair{QStringLiteral("CAU"), QStringLiteral("STP")}));
-        const double lasted = f.runtime.now - f.began;
-        QVERIFY2(lasted > 34.5 - 0.004 && lasted < 34.51, qPrintable(QString::number(lasted)));
-        f.checkBoardAtRest();
+        f.checkTimeline(34.5);
+        f.checkBoardAtRest();
+    }
+
+    void eventsBeforeTheLastTenthRunOnTime_data()
+    {
+        QTest::addColumn<double>("due"); // seconds into the preview
+        QTest::addColumn<QString>("light");
+        QTest::newRow("under GOL") << 3.0 << QStringLiteral("GOL");
+        QTest::newRow("under CAU") << 19.0 << QStringLiteral("CAU");
+        QTest::newRow("under STP") << 25.0 << QStringLiteral("STP");
+    }
+    void eventsBeforeTheLastTenthRunOnTime()
+    {
+        QFETCH(double, due);
+        QFETCH(QString, light);
+        Fixture f;
+        double ranAt = -1;
+        bool ranDuringPreview = false;
+        QString lightSeen;
+        int facesSeen = 0;
+        f.runtime.at(Noon + due, [&] {
+            ranAt = f.runtime.now - Noon;
+            ranDuringPreview = f.game.previewRunning();
+            lightSeen = f.table.light();
+            facesSeen = f.facesUp();
+        });
+        f.tease();
+        QVERIFY2(ranAt >= due && ranAt < due + 0.01, qPrintable(QString::number(ranAt)));
+        QVERIFY(ranDuringPreview);
+        QCOMPARE(lightSeen, light);
+        QCOMPARE(facesSeen, SlotCount);
     }
 
     void eventsOfTheLastTenthWaitForTheEnd()
